The tests that compare a pressure-analysis run on kept memory with one on fresh memory claim to check everything a run leaves, bit for bit. In fact they skip much of it: a pulse's peak and zero crossing, a cycle's load class and rebuilt top, the compression, losses and valve events. Leftover samples could spoil those values unnoticed. When a comparison does fail, it does not say which value differs.

Please have these values compared too, and have a failure name the case and the differing value. Also cover a context that served a shorter record before a longer one.

The comment above `TOutcome` promises everything a run leaves for the window and the later steps, bit for bit. The members below it hold less than that. For a pulse there are only positions and angles, and for a cycle only positions and speeds. The equality of two outcomes can only be as strict as what was copied into them, so the kept-memory tests are weaker than they read.

The missing values matter because they come from the samples. `TCpxPulse` also carries `ZeroCrossing`, `ZeroAngle`, `Peak` and `FlatTop`. `TCpxCycle` carries its grid angle, a load class and the bounds of a rebuilt top. The results carry the compression, the losses and the valve events. If a step read past the end of a shorter record into samples left by a longer one, the peak or the valve events could shift while the pulse positions stayed put.

Take a pulse at sample 41200 whose zero crossing is 40950 on fresh memory and 40951 on kept memory, with the same angle in both runs. At present `Outcome` pushes 41200 and the angle, the two outcomes are equal, and the test passes. With the zero crossings copied into `PulseZeros`, the lists hold 40950 and 40951 at index 0. The test then fails with a message that `PulseZeros[0]` is 40951, expected 40950.

The second weakness is in how a failure reads. The tests hand whole `TOutcome` objects to `EXPECT_EQ`, and the struct has no printer, so googletest can only show its raw bytes. These bytes are mostly vector pointers and sizes, which say nothing about what went wrong. Adding more members without addressing this would make a failure even harder to trace.

I therefore do two things together: widen `TOutcome`, and compare through a helper, `ExpectSame`, which takes the case in words. The helper first asks whether the two outcomes are equal as a whole and returns if they are. Otherwise it records a failure with the case and then goes through the parts. Whole equality stays the deciding check, so a member that someone later forgets to list in the helper still makes the test fail. It would only lack its own line in the message.

For the lists I want the index of the first difference, not a dump of both vectors. The tooth list of a record of several seconds is long, and googletest shortens long containers when it prints them, so a difference far into the list would be hidden. `ExpectSameItems` reports a size mismatch, then the first differing item with both values, and stops there. One bad sample can shift everything after it, so listing every difference would only add noise.

A `PrintTo` for `TOutcome` would be a smaller change, but it would print both outcomes in full and leave the reader to find the difference. Replacing the struct with direct comparisons of `TCpxResults` and `TCpxRun` does not work either. Neither type declares an equality, and the run holds buffers and pointers that legitimately differ between a fresh and a kept context. A plain copy of the interesting values remains the right shape.

NaN needs care because some of the new values may be NaN. `ZeroAngle` and `Losses` both default to `kCpxNaN`, and NaN compares unequal to itself. `Outcome` already replaces NaN angles with -1e308, so I add the zero angles, the cycle angles and the list of single numbers to the same loop. Two runs that both leave the losses unknown then hold -1e308 in the same place and compare equal. A run that leaves them unknown against one that computes 0.1 still fails.

The single numbers go into one vector, `Numbers`: compression, losses, sample period, start time, then the valve events row by row. This lets the NaN loop and the item comparison treat them like every other list. The cost is that a failure names an index such as `Numbers[1]` instead of "losses", so the order is written beside the member. Separate scalar members would each need NaN handling of their own.

The flags and load classes are stored as `std::int32_t`. `LoadClass` and `Rebuilt` are `std::uint8_t`, which would print as characters in a failure message. For each cycle, `CycleRebuilds` takes the flag, the start and the end together, so index 4 is the start of the second cycle's rebuilt stretch. A list of plain integers needs no comparison or printer of its own.

From the run I also take `Gaps` and `TeethPerRev`, which belong to the wheel whose text and tooth angles are already compared. These live in the context that is reused, so they are the sort of state that could survive from an earlier run. I leave out the pointers and the buffers' capacity, because the test checks those directly where they matter.

The existing cases cover the same record again, a longer record first, and a refused run in between. The direction in which a context has served only a shorter record and then takes a longer one is absent. There the kept memory may have to grow, and its contents are undefined after growth, so it is a distinct situation. Both ingredients exist already: `fresh` has only seen `shorter`, and `first` is the outcome of `longer` from a new context. One more comparison at the end of the test covers it.

The refused run deserves one more check as well. The test confirms that the run is not valid and has no pulses. `CpxCalc` is documented to clear the results again when a run ends in error, and a cycle count of 0 means no result, so I expect `refused.Cycles` to be 0. That catches a refused run that still offers cycles to the window.

None of this should change which runs pass today, since the analysis is deterministic and each compared pair has the same snapshot and settings. That the new values agree rests on the steps writing all they read, which is what the buffers' contract demands. The comparisons in both kept-memory tests move to the helper, so the selection at the record's end gets the wider check too. The opening comment gains the shorter record, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The memory the cylinder-pressure analysis keeps between runs: the reused buffer itself,
 // and runs of the analysis that give the same results whether their context is fresh or
-// kept from a longer record, a failed run or the same record; the rounding its loops use.
+// kept from a longer or shorter record, a failed run or the same record; the rounding its
+// loops use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,13 +146,24 @@
     }
 };
 
-// Everything a run leaves for the window and the later steps, bit for bit.
+// What a run leaves for the window and the later steps, bit for bit: the list's lines, the
+// pulses, wheel and marks of the run, the cycles and single numbers of the results.
 struct TOutcome {
     bool Valid = false;
     std::vector<std::string> Lines;
-    std::vector<std::int64_t> Pulses;
-    std::vector<double> PulseAngles, Teeth, ToothAngles, MarkAngles, Grid, CycleRpm;
+    std::vector<std::int64_t> Pulses, PulseZeros;
+    std::vector<double> PulseAngles, PulseZeroAngles, PulsePeaks;
+    std::vector<std::int32_t> PulseFlat;
+    std::vector<double> Teeth, ToothAngles, MarkAngles, Grid, CycleAngles, CycleRpm;
     std::vector<std::int64_t> Marks, CyclePositions;
+    std::vector<std::int32_t> CycleClasses;
+    std::vector<std::int32_t> CycleRebuilds;  // of each cycle: rebuilt, start, end
+    std::vector<std::int32_t> Gaps, SparkCycles;
+    // Compression, losses, sample period, start time, then the valve events row by row.
+    std::vector<double> Numbers;
+    std::int32_t TeethPerRev = 0;
+    std::int32_t FirstPulse = 0;
+    std::string Unit;
     std::string Wheel;
     std::int32_t Cycles = 0;
     std::int64_t N = 0;
@@ -168,6 +180,10 @@
     for (const TCpxPulse& p : run.Pulses) {
         o.Pulses.push_back(p.Position);
         o.PulseAngles.push_back(p.Angle);
+        o.PulseZeros.push_back(p.ZeroCrossing);
+        o.PulseZeroAngles.push_back(p.ZeroAngle);
+        o.PulsePeaks.push_back(p.Peak);
+        o.PulseFlat.push_back(p.FlatTop ? 1 : 0);
     }
     o.Teeth = run.Teeth;
     o.ToothAngles = run.ToothAngles;
@@ -178,14 +194,74 @@
     for (const TCpxCycle& c : res.Cycles) {
         o.CyclePositions.push_back(c.Position);
         o.CycleRpm.push_back(c.Rpm);
+        o.CycleAngles.push_back(c.Angle);
+        o.CycleClasses.push_back(c.LoadClass);
+        o.CycleRebuilds.push_back(c.Rebuilt);
+        o.CycleRebuilds.push_back(c.RebuildStart);
+        o.CycleRebuilds.push_back(c.RebuildEnd);
     }
     o.Cycles = res.CycleCount;
     o.N = run.N;
-    // NaN angles compare unequal: mark them as a number that no angle takes.
-    for (auto* v : {&o.PulseAngles, &o.MarkAngles, &o.Grid, &o.ToothAngles})
+    o.Gaps = run.Gaps;
+    o.TeethPerRev = run.TeethPerRev;
+    o.SparkCycles = res.SparkCycles;
+    o.FirstPulse = res.FirstPulse;
+    o.Unit = res.PressureUnit;
+    o.Numbers = {res.Compression, res.Losses, res.SamplePeriod, res.StartTime};
+    for (const auto& row : res.ValveEvents)
+        o.Numbers.insert(o.Numbers.end(), row.begin(), row.end());
+    // NaN values compare unequal: mark them as a number that no result takes.
+    for (auto* v : {&o.PulseAngles, &o.PulseZeroAngles, &o.MarkAngles, &o.Grid, &o.ToothAngles,
+                    &o.CycleAngles, &o.Numbers})
         for (double& x : *v)
             if (std::isnan(x)) x = -1e308;
     return o;
+}
+
+// Reports a list's differing length and its first differing item.
+template <typename T>
+void ExpectSameItems(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+    EXPECT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << name << "[" << i << "] is " << ::testing::PrintToString(got[i])
+                          << ", expected " << ::testing::PrintToString(want[i]);
+            return;
+        }
+    }
+}
+
+// The outcomes are equal as a whole; when not, says in which case and which parts differ.
+void ExpectSame(const TOutcome& got, const TOutcome& want, const char* when) {
+    if (got == want) return;
+    ADD_FAILURE() << "the outcome differs: " << when;
+    EXPECT_EQ(got.Valid, want.Valid);
+    EXPECT_EQ(got.N, want.N);
+    EXPECT_EQ(got.Cycles, want.Cycles);
+    EXPECT_EQ(got.FirstPulse, want.FirstPulse);
+    EXPECT_EQ(got.TeethPerRev, want.TeethPerRev);
+    EXPECT_EQ(got.Wheel, want.Wheel);
+    EXPECT_EQ(got.Unit, want.Unit);
+    ExpectSameItems("Lines", got.Lines, want.Lines);
+    ExpectSameItems("Pulses", got.Pulses, want.Pulses);
+    ExpectSameItems("PulseZeros", got.PulseZeros, want.PulseZeros);
+    ExpectSameItems("PulseAngles", got.PulseAngles, want.PulseAngles);
+    ExpectSameItems("PulseZeroAngles", got.PulseZeroAngles, want.PulseZeroAngles);
+    ExpectSameItems("PulsePeaks", got.PulsePeaks, want.PulsePeaks);
+    ExpectSameItems("PulseFlat", got.PulseFlat, want.PulseFlat);
+    ExpectSameItems("Teeth", got.Teeth, want.Teeth);
+    ExpectSameItems("ToothAngles", got.ToothAngles, want.ToothAngles);
+    ExpectSameItems("Gaps", got.Gaps, want.Gaps);
+    ExpectSameItems("Marks", got.Marks, want.Marks);
+    ExpectSameItems("MarkAngles", got.MarkAngles, want.MarkAngles);
+    ExpectSameItems("Grid", got.Grid, want.Grid);
+    ExpectSameItems("CyclePositions", got.CyclePositions, want.CyclePositions);
+    ExpectSameItems("CycleAngles", got.CycleAngles, want.CycleAngles);
+    ExpectSameItems("CycleRpm", got.CycleRpm, want.CycleRpm);
+    ExpectSameItems("CycleClasses", got.CycleClasses, want.CycleClasses);
+    ExpectSameItems("CycleRebuilds", got.CycleRebuilds, want.CycleRebuilds);
+    ExpectSameItems("SparkCycles", got.SparkCycles, want.SparkCycles);
+    ExpectSameItems("Numbers", got.Numbers, want.Numbers);
 }
 
 TEST(PressureBuffers, KeptMemoryGivesTheResultsOfFreshMemory) {
@@ -200,7 +276,7 @@
     ASSERT_FALSE(expected.Marks.empty());
 
     // The same context again: its memory holds the last run's samples already.
-    EXPECT_EQ(Outcome(shorter, fresh), expected);
+    ExpectSame(Outcome(shorter, fresh), expected, "the same record again");
 
     // A context that served a longer record first: its memory is larger and holds other
     // samples beyond the shorter record's end.
@@ -208,7 +284,7 @@
     const TOutcome first = Outcome(longer, kept);
     ASSERT_TRUE(first.Valid);
     const std::size_t capacity = kept.Buffers.Pressure.Capacity();
-    EXPECT_EQ(Outcome(shorter, kept), expected);
+    ExpectSame(Outcome(shorter, kept), expected, "after a longer record");
     EXPECT_EQ(kept.Buffers.Pressure.Capacity(), capacity) << "the memory was taken anew";
     // The pointers to it are not left behind after the run.
     EXPECT_EQ(kept.Pressure, nullptr);
@@ -223,7 +299,12 @@
     const TOutcome refused = Outcome(broken, restarted);
     EXPECT_FALSE(refused.Valid);
     EXPECT_TRUE(refused.Pulses.empty());
-    EXPECT_EQ(Outcome(shorter, restarted), expected);
+    EXPECT_EQ(refused.Cycles, 0);
+    ExpectSame(Outcome(shorter, restarted), expected, "after a refused run");
+
+    // The other way round: the first context served only the shorter record so far, and its
+    // memory may have to grow for the longer one.
+    ExpectSame(Outcome(longer, fresh), first, "a longer record after a shorter one");
 }
 
 TEST(PressureBuffers, ASelectionAtTheRecordsEndReadsTheSameFromKeptMemory) {
@@ -241,7 +322,7 @@
     TEngineRecord whole(200000, 4, EngineProfile::Idle);
     TCpxRun kept;
     ASSERT_TRUE(Outcome(whole, kept).Valid);
-    EXPECT_EQ(Outcome(r, kept), tail);
+    ExpectSame(Outcome(r, kept), tail, "a selection after the whole record");
 }
 
 }  // namespace
